The layout loader repeats itself. `LayoutLoader::load` and `LayoutLoader::loadFromString` each set up a read context and report the outcome by hand. The bookkeeping of which file is being read is done in two places, and only one of them undoes it. Recording a problem and then returning an empty `Layout` is spelled out at each failure in the file. Anyone adding a failure case or an entry point has to copy these steps correctly. Please have each of them written once. Results, error messages, log lines and `lastError()` must stay exactly as they are.

I start from the two public entry points. `load` creates a `LayoutReadContext`, calls `readLayoutFile` and hands the result to `finish`. `loadFromString` creates a context, pushes `file` onto `ctx.files`, calls `readLayoutText` and hands the result to `finish`. Only the reading step differs, yet both bodies also carry the context and the closing call. Nothing ties these together: an entry point that forgot `finish` would still compile, but it would return a layout without updating `lastError_` or logging a failure.

The second repetition concerns `ctx.files`. `readLayoutFile` pushes the name, reads the text and pops the name again, with a comment explaining why the pop also happens on failure. `loadFromString` pushes the name and never pops it. This does no harm today, because its context is a local variable that dies when the function returns. Still, the same stack is handled under two conventions, and a reader has to work out that the missing pop is not a bug.

The third repetition is the failure idiom. `readLayoutFile` has it twice, for "file not found" and "file cannot be read": it calls `ctx.errors.fail` with an empty path, then returns an empty `Layout`. The parse error branch in `readLayoutText` does the same. The missing "root" check does it too, only through `r.fail`. In each case two statements express one idea, and omitting the second would let the function carry on after a recorded error.

For the entry points I turn `finish` into `loadDocument`, a small function template that owns the context, calls a reader passed to it and then does the reporting that `finish` does now. `load` and `loadFromString` each become a single call with a lambda that says how to read. Keeping `finish` and adding a separate helper to create the context would leave the two halves apart, and their pairing is exactly what should not depend on the caller. A `std::function` parameter would also work, but a template takes the lambda directly and needs no further include.

For the stack I add `readNamedText`, which pushes the name, calls `readLayoutText`, pops the name and returns the layout. Both `readLayoutFile` and `loadFromString` use it. I considered a guard object that pops in its destructor, but it would be more code for a sequence that exists in one place. The existing comment already gives the reason a plain pop is enough: `readLayoutText` returns normally on failure. I move that comment along with the pop.

Pushing inside `readLayoutText` would be another option, but that function takes only the text and the context, and its declaration sits in a header that other code includes. Its signature has to stay, so the name has to be supplied one level above it. The same header declares `readLayoutFile` for instancing nodes, so that function keeps its signature as well and only its body gets shorter.

For failures I add `failed`, which records a message with an empty path and returns the empty `Layout`. The empty path is what the three direct calls pass now. The "root" check goes through the reader `r`, which is constructed with an empty path as well, and `JsonObjectReader::fail` simply forwards its own path to the same `JsonErrors`. Calling `failed` there therefore records the same thing. The plain `return {}` after `r.getInt` and after `r.finish()` stay, because in those cases the reader has already recorded the problem and there is nothing to add.

Take `load("Missing.csb")` with no such file on the search paths. At present `fullPathForFilename` returns an empty string, "file not found" is recorded and an empty `Layout` comes back. `finish` then composes `lastError_` from "layout Missing.csb: " and the recorded message and logs it. Afterwards `failed` records the same message with the same empty path, and `loadDocument` composes and logs the same line. In both versions the name is never pushed, because the failure comes before any text is read.

Take `loadFromString` with the text `{"version": 1}` and the name "a.csb". At present `ctx.files` holds "a.csb", `r.raw("root")` finds nothing, `missing "root"` is recorded, and `ctx.files` still has one element when `finish` runs. Afterwards the same message is recorded while "a.csb" is on the stack, and the stack is empty again by the time the error is reported. The reporting uses the `file` argument and not the stack, so the message still names "a.csb".

Object lifetimes need some care. In `readLayoutFile`, `text` is a view into `bytes`, and `bytes` is a local that outlives the call to `readNamedText`. In the entry points the lambdas capture by reference, but `loadDocument` calls them before it returns, so `file` and `text` are still valid. The "bad JSON at" message is still built from the original text and the same offset. `describeJsonOffset` returns a `std::string`, so the concatenation can begin with the literal, without the explicit conversion.

The comment at the top of the file describes the flow by naming `finish` and by saying that each entry point creates its own context. Both statements become false, so it has to describe `loadDocument` and `readNamedText` instead. No header changes, since the three helpers stay in the unnamed namespace. Callers are unaffected: the tests, the benchmark and the level checker read `lastError()` after a failed load, and they get the same text.

Since behaviour is meant to stay the same, existing tests should pass untouched. Useful checks to pin down would be the full `lastError()` text for a missing file, for malformed JSON and for a document without "root", plus an empty `lastError()` after a following successful load. A layout that instances another file and then fails in its own later nodes would exercise the pop. I still have to check how the node reader uses `ctx.files`, but it probably looks there for recursion and depth, and the stack it sees during a read is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns layout JSON into a node tree with an optional timeline, or into an empty Layout on
- * failure. Both loader entry points create a fresh LayoutReadContext and pass through
- * readLayoutText, where problems are recorded in ctx.errors. Their last step, finish, turns a
- * recorded error into lastError_ and a log line. ctx.files works as a stack whose top is the file
- * being read.
+ * failure. Both loader entry points run inside loadDocument, which creates a fresh
+ * LayoutReadContext and turns an error recorded in ctx.errors into lastError_ and a log line. The
+ * text itself goes through readNamedText to readLayoutText. ctx.files works as a stack whose top
+ * is the file being read; readNamedText pushes and pops it.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -23,8 +23,32 @@
 // there replaces or clears it.
 thread_local std::string lastError_;
 
-Layout finish(Layout layout, LayoutReadContext& ctx, const std::string& file)
+// Records a problem of the document as a whole, which has no node path, and gives the empty Layout
+// to return for it.
+Layout failed(LayoutReadContext& ctx, const std::string& what)
 {
+    ctx.errors.fail("", what);
+    return {};
+}
+
+// Reads the text with `file` on top of ctx.files for just as long as the reading takes.
+Layout readNamedText(std::string_view text, const std::string& file, LayoutReadContext& ctx)
+{
+    ctx.files.push_back(file);
+    Layout layout = readLayoutText(text, ctx);
+    // Popped on failure too, since readLayoutText returns normally; the caller's file, if any, is
+    // on top again.
+    ctx.files.pop_back();
+    return layout;
+}
+
+// One whole load: calls read(ctx) with a fresh context, then reports the outcome under the name
+// `file`.
+template <typename Read>
+Layout loadDocument(const std::string& file, Read read)
+{
+    LayoutReadContext ctx;
+    Layout layout = read(ctx);
     if (!ctx.errors.ok()) {
         lastError_ = "layout " + file + ": " + ctx.errors.message();
         log("%s", lastError_.c_str());
@@ -38,17 +62,12 @@
 
 Layout LayoutLoader::load(const std::string& file)
 {
-    LayoutReadContext ctx;
-    Layout layout = readLayoutFile(file, ctx);
-    return finish(std::move(layout), ctx, file);
+    return loadDocument(file, [&](LayoutReadContext& ctx) { return readLayoutFile(file, ctx); });
 }
 
 Layout LayoutLoader::loadFromString(std::string_view text, const std::string& file)
 {
-    LayoutReadContext ctx;
-    ctx.files.push_back(file);
-    Layout layout = readLayoutText(text, ctx);
-    return finish(std::move(layout), ctx, file);
+    return loadDocument(file, [&](LayoutReadContext& ctx) { return readNamedText(text, file, ctx); });
 }
 
 const std::string& LayoutLoader::lastError() { return lastError_; }
@@ -56,22 +75,11 @@
 Layout readLayoutFile(const std::string& file, LayoutReadContext& ctx)
 {
     // Looked up separately so that a missing file and an unreadable one give different messages.
-    if (FileUtils::getInstance().fullPathForFilename(file).empty()) {
-        ctx.errors.fail("", "file not found");
-        return {};
-    }
+    if (FileUtils::getInstance().fullPathForFilename(file).empty()) return failed(ctx, "file not found");
     auto bytes = FileUtils::getInstance().readFile(file);
-    if (!bytes) {
-        ctx.errors.fail("", "file cannot be read");
-        return {};
-    }
-    ctx.files.push_back(file);
+    if (!bytes) return failed(ctx, "file cannot be read");
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    Layout layout = readLayoutText(text, ctx);
-    // Popped on failure too, since readLayoutText returns normally; the caller's file is on top
-    // again.
-    ctx.files.pop_back();
-    return layout;
+    return readNamedText(text, file, ctx);
 }
 
 Layout readLayoutText(std::string_view text, LayoutReadContext& ctx)
@@ -90,18 +98,14 @@
     doc.ParseInsitu<rapidjson::kParseIterativeFlag>(buffer.data());
     if (doc.HasParseError()) {
         // The line is counted in the original text because parsing in place rewrites the buffer.
-        ctx.errors.fail("", std::string("bad JSON at ") + describeJsonOffset(text, doc.GetErrorOffset()) +
-                                ": " + rapidjson::GetParseError_En(doc.GetParseError()));
-        return {};
+        return failed(ctx, "bad JSON at " + describeJsonOffset(text, doc.GetErrorOffset()) + ": " +
+                               rapidjson::GetParseError_En(doc.GetParseError()));
     }
     JsonObjectReader r(doc, "", ctx.errors);
     int version = 0;
     if (!r.getInt("version", version, 1, 1, true)) return {};
     const rapidjson::Value* rootValue = r.raw("root");
-    if (!rootValue) {
-        r.fail("missing \"root\"");
-        return {};
-    }
+    if (!rootValue) return failed(ctx, "missing \"root\"");
     const rapidjson::Value* timelineValue = r.raw("timeline");
     // The timeline is asked for before this check, otherwise its key would be reported as unknown.
     if (!r.finish()) return {};
